The plug table test for leaving a menu counts how many menus an exit opens, but never checks which one. An exit that ignored its plug and opened the wrong menu would pass, all the more since the table has a single plug that opens anything. Silence is tried for one exit only, through setup buried in the loop.

Each row should state which menu must open, or that none does, and a given plug should be shown to win over the binding's. Silent exits should also be covered for the binding's plug, a missing output and a dead link.

The table in PlugTable describes its last column as `size_t opened`, and the loop compares it with `flow.opened.size()`. That says how many times the flow is asked to open a menu. It says nothing about which node is passed, although FakeFlow records the element, the context and the node of every Open_Menu call. The information is already there and the table does not use it.

The outputs make this weaker still. Plug 4 leads to `next`, plug 5 leads to an ID that the flow does not hold, and plug 6 leads back to `here`. So the rows that open a menu all go through plug 4 and all end at the same node. An implementation that picked any opening output, whatever the plug number, would satisfy them.

Take the row "a given plug", with plug 4 and binding plug 0. Under the present lines it passes when the result is 1, the sound is 14006 and one menu is opened. If Flow_Exit handed `cond` to Open_Menu instead of `next`, the size would still be 1 and the row would still pass. With the new lines the same row also demands that `flow.opened[0].node` is `&next`, so that mistake fails.

I change the column to a node pointer: the menu that must open, or null when none does. A second column beside the count would also work, but then a row could claim one opened menu and name none. A single pointer holds both facts and cannot contradict itself. For a row that names a menu, the loop asserts that exactly one menu was opened before it indexes the vector. It then checks the node, and also that the element passed along is the one that is leaving.

A pointer column is of little use while every opening row names `next`, so the fixture gets one more ordinary menu, `further`, with its own ID. It has to be in `flow.nodes`, because a plug is followed by finding its target there. I don't use `cond` for this, since it is built as a node that is not a menu, and a condition target probably has rules of its own. Plug 7 leads to `further`, and the new row gives plug 7 to an element whose binding holds 4. If the binding won, `next` would open and the row would fail. With the present outputs no row can show that between two plugs that each open a menu.

The silent bit is the other half. The loop builds a 176-byte node header by hand for the one silent row, writes the ID and the binding again, and calls LoadBase. That is a property of the element being made, so it belongs in Make next to the plug and the exit bits. I add it as a last parameter that defaults to false, so each existing call of Make builds the same element as before. The loop then just passes `c.silent`.

Two details matter in that move. LoadBase reads the binding from the header, so Make has to write `plug | exit_bits` there and not the plug alone, or a silent element would lose its exit bits. LoadBase also has to stay the last step, after the element has its event system and is in the scene's list, because that is the order the silent row gets today. The scene it receives must be `in`, the scene the element is made for, and not always the fixture's own.

With silence that easy to ask for, three more rows are worth having. The binding's plug 4 with silence must open `next` and give an empty sound list. Plug 9, which has no output, answers 1 with sound 14006 today, so the silent version should answer 1 with no sound. Plug 5, whose target is missing, answers 0 with sound 14006, so the silent version should answer 0 with no sound. Together they pin down that the bit removes the sound and leaves the result and the opened menu alone.

The check on `here.leaving` stays as it is for rows that open nothing, and it now sits in the branch where the opened list must be empty. I don't add the opposite check for opening rows here, since the table is about plugs, sounds and targets. I also leave silence on the exception path out. Whether that path respects the bit would have to be checked first, and this table only calls Flow_Exit.

The existing rows keep their plugs, results and sounds, and only their last value changes form: 1 becomes `&next` and 0 becomes `nullptr`. The expectations of the new rows follow from what the present rows already require, so I expect the library to meet them without any change. The gain is that a wrong target, a given plug losing to the binding, or a silent exit that still makes a sound now fails under the name of its row.

@@ -26,7 +26,7 @@
         TestLog().clear();
         scene.SetFlowNode(&here);
         here.scene = &scene;
-        flow.nodes = {&here, &next, &cond};
+        flow.nodes = {&here, &next, &further, &cond};
         flow.open = {&here};
         flow.active = &here;
     }
@@ -37,8 +37,9 @@
         UI_ClearScreenCallbacks();
     }
     // A top-level element of `in` with exit plug `plug` in its binding (key bits 24 and 30 from `key_bits`) and
-    // event blocks `blocks`.
-    cUI_Base* Make(cUI_Scene& in, uint16_t item, uint32_t plug, std::vector<int32_t> blocks = {}, uint32_t exit_bits = 0) {
+    // event blocks `blocks`. A `silent` one makes no sound when it leaves by a plug.
+    cUI_Base* Make(cUI_Scene& in, uint16_t item, uint32_t plug, std::vector<int32_t> blocks = {}, uint32_t exit_bits = 0,
+                   bool silent = false) {
         auto* e = new cUI_Base();
         e->SetElementID(cID(RecordingElement::KIND, item));
         e->SetScene(&in);
@@ -53,6 +54,16 @@
         // The scene holds the element from here on, so the tests use the pointer but do not delete
         // it.
         in.GetElements().push_back(e);
+        if (silent) {
+            // The silent bit is given through a whole node header. LoadBase reads the ID and the
+            // binding from it too, so both are written again with the values the element already
+            // has.
+            uint8_t node[cUI_Base::NODE_HEADER_SIZE] = {};
+            BPC_PutU32(node + 52, e->GetElementID().GetValue());
+            BPC_PutU32(node + 4, plug | exit_bits);
+            BPC_PutU32(node + 172, 1u << 29);  // silent
+            e->LoadBase(node, &in);
+        }
         return e;
     }
     static constexpr uint32_t kExceptionPath = 1u << 7;  // word 4 bit 7: key bit 24
@@ -64,6 +75,7 @@
     FakeSceneLink link;
     FakeFlowNode here{cID(K::FlowBox, 1)};
     FakeFlowNode next{cID(K::FlowBox, 2)};
+    FakeFlowNode further{cID(K::FlowBox, 4)};  // a second menu, to tell one plug's target from another's
     FakeFlowNode cond{cID(K::FlowIf, 3), false};
     cUI_System ui;
     cUI_Scene scene;
@@ -74,7 +86,7 @@
 // nothing and make no sound. Plug 9 has no output and answers 1 without opening anything. Plug 5
 // has one, but its target is not among the flow's nodes, so it answers 0 after the sound.
 TEST_F(FlowExit, PlugTable) {
-    here.outputs = {{4, next.GetID()}, {5, cID(K::FlowBox, 77)}, {6, here.GetID()}};
+    here.outputs = {{4, next.GetID()}, {5, cID(K::FlowBox, 77)}, {6, here.GetID()}, {7, further.GetID()}};
     struct Case {
         const char* what;
         int32_t plug;
@@ -82,17 +94,21 @@
         bool silent;
         int32_t result;
         std::vector<uint16_t> sounds;
-        size_t opened;
+        cUI_FlowNode* opened;  // the menu that must open; null when none does
     };
     const Case cases[] = {
-        {"the binding's plug 0", -1, 0, false, 0, {}, 0},
-        {"plug 0", 0, 4, false, 0, {}, 0},
-        {"plug below 0", -3, 4, false, 0, {}, 0},
-        {"the binding's plug", -1, 4, false, 1, {14006}, 1},
-        {"a given plug", 4, 0, false, 1, {14006}, 1},
-        {"silent", 4, 0, true, 1, {}, 1},
-        {"no output: stays", 9, 0, false, 1, {14006}, 0},
-        {"links to nothing", 5, 0, false, 0, {14006}, 0},
+        {"the binding's plug 0", -1, 0, false, 0, {}, nullptr},
+        {"plug 0", 0, 4, false, 0, {}, nullptr},
+        {"plug below 0", -3, 4, false, 0, {}, nullptr},
+        {"the binding's plug", -1, 4, false, 1, {14006}, &next},
+        {"a given plug", 4, 0, false, 1, {14006}, &next},
+        {"a given plug wins over the binding's", 7, 4, false, 1, {14006}, &further},
+        {"silent", 4, 0, true, 1, {}, &next},
+        {"silent, the binding's plug", -1, 4, true, 1, {}, &next},
+        {"no output: stays", 9, 0, false, 1, {14006}, nullptr},
+        {"silent, no output", 9, 0, true, 1, {}, nullptr},
+        {"links to nothing", 5, 0, false, 0, {14006}, nullptr},
+        {"silent, links to nothing", 5, 0, true, 0, {}, nullptr},
     };
     uint16_t item = 1;
     for (const Case& c : cases) {
@@ -103,21 +119,15 @@
         // case.
         here.flags = cUI_FlowNode::F_SHOWN;
         here.leaving = 0;
-        cUI_Base* e = Make(scene, item++, c.binding_plug);
-        if (c.silent) {
-            // The silent bit is given through a whole node header. LoadBase reads the ID and the
-            // binding from it too, so both are written again with the values the element already
-            // has.
-            uint8_t node[176] = {};
-            BPC_PutU32(node + 52, e->GetElementID().GetValue());
-            BPC_PutU32(node + 4, c.binding_plug);
-            BPC_PutU32(node + 172, 1u << 29);  // silent
-            e->LoadBase(node, &scene);
-        }
+        cUI_Base* e = Make(scene, item++, c.binding_plug, {}, 0, c.silent);
         EXPECT_EQ(e->Flow_Exit(c.plug), c.result);
         EXPECT_EQ(link.sounds, c.sounds);
-        EXPECT_EQ(flow.opened.size(), c.opened);
-        if (c.opened == 0) {
+        if (c.opened != nullptr) {
+            ASSERT_EQ(flow.opened.size(), 1u);
+            EXPECT_EQ(flow.opened[0].element, e);
+            EXPECT_EQ(flow.opened[0].node, c.opened);
+        } else {
+            EXPECT_TRUE(flow.opened.empty());
             // An exit that opens nothing must not mark the menu as leaving.
             EXPECT_EQ(here.leaving, 0);
         }
